The board tests cover reloading only while a card is open. Nothing checks that, with no card open, a notice that the card pages were redrawn brings both changed cards and changed figures onto the notes. Cover that, since a stale board would go unnoticed.

The header comment sums up the reload coverage as "reloading while a card is open", and the one slot named for a refresh is `refreshLeavesCardsAloneWhileOpen`. That slot ends by expecting `Renamed` in the store, probably after calling the view's refresh directly once the card is closed. The ordinary situation is different: no card is open, another writer changes the files, and `Notice::CardsRendered` arrives. `BoardView` is documented to reload cards.json unless a card is open, and to read cards-summary.json whenever the pages were redrawn. If the notice handler only reread the figures, the open-card slot would probably still pass while the board showed old names.

I give this its own slot, `noticeReloadsCardsWhileNoneIsOpen`, instead of extending the open-card one. That keeps the two halves of the rule apart, so a failure names the half that broke. The slot never calls refresh itself, because the point is that the notice alone is enough. It changes both files before posting once, so one notice has to bring in the cards and the figures together.

The store checks can follow the post directly, because `NotificationHub` emits at once when posting on the main thread. Checking the store is not sufficient, though, since the notes could still hold the old record. I therefore also compare the accessible name of the note, which carries the card's name and its money out in one text. I poll for the notes in case they are rebuilt through the event loop, and I confirm that there is exactly one before reading the first.

The board starts with a card named `Trip` and no figures. The files then hold `Journey` with 4 rows and 80 out, so after the notice the store should have `Journey` and one summary, and the note should read "Journey. $80 out. 0 done, 0 left." A handler that skipped the cards would leave `Trip` in the store and fail the first comparison. The header comment has to mention both kinds of reload, or its list of what the live tests cover falls behind.

@@ -3,7 +3,7 @@
  * and in what order, and how many grid columns a width holds at what width each. Board writes
  * cards.json and cards-summary.json into a temporary folder with an empty tool folder, then builds
  * an engine and a CardsStore over it, which each live test hands to a BoardView. The live tests
- * cover note layout, empty titles, reloading while a card is open, new notes, notices that close
+ * cover note layout, empty titles, reloading with and without an open card, new notes, notices that close
  * the sheet, the dismissable error banner and blurred figures. initTestCase fixes the locale so
  * money compares as dollars.
  */
@@ -84,6 +84,7 @@
     void notesFillTheColumns();
     void emptyStates();
     void refreshLeavesCardsAloneWhileOpen();
+    void noticeReloadsCardsWhileNoneIsOpen();
     void newNoteColourIdAndOpen();
     void openNoticeClosesTheSheet();
     void dismissedBannerStaysAwayUntilTheErrorChanges();
@@ -255,6 +256,24 @@
     QCOMPARE(board.store->cards().first().name, QStringLiteral("Renamed"));
 }
 
+void TstBoard::noticeReloadsCardsWhileNoneIsOpen()
+{
+    Board board({makeCard("trip", "Trip", {"delta"})}, {});
+    BoardView view(*board.store, *board.engine, false);
+    view.show();
+    QTRY_COMPARE(view.notes().size(), 1);
+
+    // Another writer changes both files; the notice alone brings them in, without a call of refresh().
+    writeFile(board.data("cards.json"), cardsFile({makeCard("trip", "Journey", {"delta"})}));
+    writeFile(board.data("cards-summary.json"), summariesFile({summaryJson("trip", 4, 80, 0, "2026-03-01")}));
+    NotificationHub::instance().post(Notice::CardsRendered);
+    QCOMPARE(board.store->cards().first().name, QStringLiteral("Journey"));
+    QCOMPARE(board.store->summaries().size(), 1);
+    // The note on the board shows the new name and figures too, not only the store.
+    QTRY_COMPARE(view.notes().size(), 1);
+    QTRY_COMPARE(view.notes().first()->accessibleName(), QStringLiteral("Journey. $80 out. 0 done, 0 left."));
+}
+
 void TstBoard::newNoteColourIdAndOpen()
 {
     Board board({}, {});
